The library watcher can be asked to watch a songs folder without its subfolders, but nothing pins down that files in a subfolder then stay unreported. Please cover that case, because songs the user left out would otherwise slip into the song list between scans.

The opening comment of these tests promises real files changed on disk and the watcher that reports them, with periodic checking as the one special mode it names. CLibraryWatcher::Watch also takes a recurse argument, and its header says subfolders are watched only when recursing. The window fixture starts with songsPathRecurse set to false, so the non-recursive mode is an ordinary setting. If the watcher ignored that argument, songs from subfolders would probably show up in the list after a change on disk, although a scan leaves them out.

I test the watcher directly instead of going through the window. The window would add a scan and a model between the cause and the check, whereas TReports holds exactly the paths the watcher passed on. The folder sub exists before Watch is called, so the test concerns only a subfolder that is already there. A folder created later is a separate question, and I leave it alone.

The difficulty is proving that something is not reported. Waiting a fixed time for silence is slow, and it also passes when the watcher reports nothing at all. So I write sub/s.cho first and t.cho in the root second, then wait for the first report. Changes are collected for kSettleMilliseconds, which is 150, before they are reported. A wrong report of s.cho should therefore be in the set no later than the one for t.cho. Comparing the whole set catches both a stray path and a missing one.

For the tree with one subfolder, a correct watcher gives WatchedFolders() equal to 1 and a set holding only the path of t.cho. A watcher that always recursed would give 2 folders, and s.cho would be in the set, so both checks would fail. At present, the test that follows the new one deals with running out of watches, which is a different matter. The 3000 millisecond limit leaves ample room for the settling pause, and the opening comment has to mention the added mode.

@@ -1,6 +1,7 @@
 // The song list follows the songs folder between scans: real files added,
 // changed, renamed and removed on disk, and the watcher that reports them,
-// also when it has to check the folders periodically.
+// also when it has to check the folders periodically, and when it is told to
+// leave the subfolders out.
 #include "tests/gui/ShellTestSupport.h"
 
 #include "shell/LibraryWatcher.h"
@@ -135,6 +136,25 @@
     EXPECT_EQ(watcher.WatchedFolders(), 2u);
 }
 
+// Without recursion the root alone is watched.
+TEST(LibraryWatcher, LeavesSubfoldersOutWhenNotRecursing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string top = root.path().toStdString();
+    QDir(root.path()).mkpath("sub");
+    TReports reports;
+    CLibraryWatcher watcher(reports.Callbacks());
+    watcher.Watch(top, false);
+    EXPECT_EQ(watcher.WatchedFolders(), 1u);
+
+    // The file in sub comes first, so a report of it would not arrive after the one of t.cho.
+    WriteFile(root.filePath("sub/s.cho"), "{title: S}\n");
+    WriteFile(root.filePath("t.cho"), "{title: T}\n");
+    cxtest::WaitUntil([&] { return !reports.files.empty(); }, 3000);
+    ASSERT_EQ(reports.files, (std::set<std::string>{top + "/t.cho"}));
+}
+
 // Out of watches: the folders are compared every few seconds instead, and
 // that is said once.
 TEST(LibraryWatcher, ChecksPeriodicallyWhenItCannotWatchEveryFolder)
